The image table has no way to change the order of its rows. To move a picture up or down, the operator must retype its file name, Loop and Pause in another row and do the same for the row it displaces. Let Alt+Up and Alt+Down in the table move the current row one place, with all its cells and the selection, so a picture set can be reordered quickly and without typing mistakes.

The grid's connections in connectContent cover in-place edits: itemChanged hands one cell's new text to m_content.setCell. Nothing there treats a row as a unit. A picture's place in the set is therefore changed cell by cell, and since ImageTable has three columns, exchanging two neighbours means six edits. A slip halfway leaves a picture with another picture's Loop or Pause. The order probably matters to the terminal that receives the set, although I infer that from the table's purpose.

I want the move to go through m_content, because DisplayContent owns the table and the grid only shows it. The handler takes a copy of imageTable(), which is cheap because the texts are shared, and writes both rows crosswise with setCell. It then calls showImageTable to redraw. Reading from the copy matters: if the loop read the live table, the second setCell would pick up the text that the first one had just written. Swapping QTableWidgetItem texts would also work through itemChanged, but it would depend on every item existing and would make the widget the source of the data. Two buttons would need a form change, whereas shortcuts on the grid stay within this function.

Suppose row 1 holds a.jpg, 1, 5, row 2 holds b.jpg, 2, 3, and the current cell is in row 1. Today Alt+Down changes no text; the view probably treats it as a plain Down and only moves the cursor. With the change, row 1 holds b.jpg, 2, 3, row 2 holds a.jpg, 1, 5, and the current cell is in row 2 in the same column, so pressing Alt+Down again carries a.jpg on to row 3. setCurrentCell runs after the redraw and outside any signal blocking of mine, so StringGrid3SelectCell should see the new row and the preview should keep showing the moved picture.

Row 0 is the title row, so both the current row and the target row must be at least 1, and the target must be below rowCount(). Alt+Up in row 1 and Alt+Down in the last row therefore do nothing, and neither does either key when there is no current cell, where currentRow() is -1. An empty neighbour is an ordinary row and changes places like any other. The shortcuts use WidgetWithChildrenShortcut, so they also work while a cell editor has the focus. For that case commitOpenCell runs before the copy is taken, and the typed text moves with its row.

A test should press Alt+Down in row 1 and check all three columns of both rows, in the grid and in the controller's table, as well as the current row. It should also check that Alt+Up in row 1 and Alt+Down in the last row leave the table alone, and that text in an open editor travels with its row. As with an in-place edit, the handler writes no file, so the new order lasts beyond the session only if the operator saves the table.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -69,6 +70,30 @@
     connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
         m_content.setCell(cell->row(), cell->column(), cell->text());
     });
+    // Alt+Up and Alt+Down exchange the current row with its neighbour and stay on the
+    // moved one; the title row keeps its place.
+    const auto moveRow = [this, grid](int step) {
+        const int row = grid->currentRow();
+        const int target = row + step;
+        if (row < 1 || target < 1 || target >= m_content.imageTable().rowCount()) {
+            return;
+        }
+        commitOpenCell();
+        const ImageTable before = m_content.imageTable();
+        for (int column = 0; column < ImageTable::kColumns; ++column) {
+            m_content.setCell(row, column, before.cell(target, column));
+            m_content.setCell(target, column, before.cell(row, column));
+        }
+        showImageTable(m_content.imageTable());
+        grid->setCurrentCell(target, grid->currentColumn());
+    };
+    for (const int step : {-1, 1}) {
+        auto* keys = new QShortcut(grid);
+        keys->setKey(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+        // The editor of an open cell is a child of the grid: the keys work there too.
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, [moveRow, step] { moveRow(step); });
+    }
     new MouseActions(
         ui->Image1, [this] { Image1Click(); }, [this] { StringGrid3DblClick(ui->Image1); });
     new MouseActions(ui->EdtIImg, nullptr, [this] { EdtImg1DblClick(); });
